When memory runs out while the list box is growing, the call throws but leaves the list half changed. AddRow can leave behind a row with missing texts or no cells. Raising ColumnCount can leave some rows with the new number of cells and others with the old one. InitialValue and Heading can store only part of what they were given. A program that catches the exception then carries on with a list that contradicts itself. A call to AddRow, ColumnCount, InitialValue or Heading that runs out of memory should leave the list's contents as they were. Successful calls should behave as they do today.

The problem is the order of work in the calls that grow the list. They change State first and allocate afterwards, so an allocation that fails in the middle throws out of a State that is already partly changed. Nothing catches the exception on the way and nothing restores the old contents, so whoever handles the exception gets the partial result.

AddRow shows this in two ways. The version without texts calls emplace_back on rows and then resizes the cells of the new row. If that resize throws, the row stays in the list with no cells, and lastIndex and the text-change journal do not learn about it. The version with texts calls the first one, which finishes completely, and only then copies the texts in. A text of up to 15 bytes is stored inline in CompactText, but a longer one needs a heap block, so any of these copies can throw after the row has joined the list.

Take a list with 3 columns and a call to AddRow with "Ann", a text of 40 bytes and "x". If the block for the 40-byte text cannot be allocated, the present code throws, yet the list has one more row. That row holds "Ann" and two empty cells, and lastIndex points to it. A caller that frees some memory and tries again ends up with two rows for one record. With the new order the exception leaves rows and lastIndex untouched, and the second attempt adds the only row.

ColumnCount is the more likely place to meet this, because a single call allocates for every row. A cell takes 40 bytes, so a count of 1024, which is the limit, needs 40,960 bytes per row. On a list of 50,000 rows that is about 2 GB. The present code resizes columns first and then the rows one after another. Suppose the count was 3 and the allocation fails at row 20,000. Then columns has 1024 entries, rows 0 to 19,999 have 1024 cells, and the remaining rows still have 3. The rule that every row has exactly ColumnCount cells, which the comment there says AddRow and RowTextViews rely on, no longer holds. The journal, the heading index and the layout are not updated either, because they come after the loop.

My approach is to obtain all the memory before State changes and to finish with steps that cannot throw. For a new row this means building it completely outside the list, with its cells and texts, and then moving it in. ListRow holds a vector and a bool, so its move does not throw. If push_back has to enlarge the rows and fails, the vector keeps its old contents. I put the construction into a helper called MakeRow, which takes the number of columns and a span of texts.

With that helper the relation between the two AddRow versions turns around. The one with texts does the work, and the one without passes an empty vector, which allocates nothing by itself. Texts beyond the column count are still dropped and missing ones still leave empty cells, because MakeRow copies the smaller of the two numbers. The cells still get a single block, since moving the row hands over that block instead of copying the cells.

InsertRow already builds its row apart from the list, so it does not suffer from this problem. I still let it use MakeRow with a span of one text, so that there is one way to make a row and the two callers cannot drift apart. The case of zero columns needs no separate test any more, because the smaller of 1 and 0 is 0 and the text is discarded as before.

For ColumnCount I considered building a second vector of rows and swapping it in. That would be simple to reason about, but it would hold the old and the new cells of every row at the same time, which is a poor choice in a call that fails precisely for lack of memory. Reserving capacity is better. Each row's cells move into a larger block and the old block is released at once, while no size changes. The move constructors of CompactText and CompactVariant are noexcept, so a reserve that fails leaves that row's cells as they were.

Once columns and every row have their room, the resizes only construct default cells and settings within the reserved capacity, and that cannot throw. A smaller count only destroys elements, so it needs no reservation. The two directions therefore become the two branches of one condition. The shrinking branch still tells the editor before the columns go. An equal count has already returned by then, so the else branch means a smaller count.

Reserving has one side effect that needs care. When it fails at row 20,000, the earlier rows are correct in content but keep blocks for 1024 cells, about 800 MB that nobody uses. The program would survive the exception and then probably fail at its next allocation. ReserveCells therefore catches the exception, calls shrink_to_fit on the cells of every row and rethrows. That call may itself allocate a small block, and the standard treats it as a request only, so the memory comes back as far as the library allows. If the library lets shrink_to_fit throw, the cells are still intact and the caller still gets an exception.

The two heading setters have the same fault on a smaller scale. InitialValue stores the text and then splits it, so a failure during the split leaves the new text beside the old headings. I split into a local vector first, then assign the text, which either succeeds or changes nothing, and then swap the headings in. Heading grows the vector and then copies the text into the slot. With 1 heading stored, a call for column 4 whose copy fails leaves 5 headings, of which 4 are empty. Copying the text first and moving it into the slot avoids this.

I keep the promise to the list's own contents and to these calls. After State has changed, LayoutChanged and Repaint go to the native widget, and I assume they do not throw for lack of memory, though that is still to be checked in the view. Nor does this help where the operating system grants memory it does not have and ends the process later. The comment at the top of the file names the calls that keep the promise, so that nobody reads it as covering every setter.

Successful calls give the same rows, cells, headings, lastIndex and journal state as now. The paint bench fills its list through AddRow with texts, and it should see about the same work per row: one block for the cells and one for each long text. A larger ColumnCount goes over the rows twice instead of once, but the second pass allocates nothing, so I do not expect it to matter next to the allocations.

A test can replace the global operator new with one that throws bad_alloc at the nth allocation, and repeat each call with n rising from 1 until it succeeds. After every throw it should compare ListCount, LastIndex, ColumnCount, all cell texts, InitialValue and the headings with their values before the call. AddRow needs a text longer than 15 bytes, ColumnCount needs several rows, and Heading needs a column past the last heading with a text too long for std::string to hold inline. Plain cases should pin the ordinary results as well: more texts than columns, fewer texts than columns, a list with 0 columns, and a count that grows and then shrinks with the surviving cells unchanged.

@@ -5,7 +5,9 @@
  * or widths then call LayoutChanged, and calls that change only looks call Repaint. Calls that
  * change the row or column structure also flag the text-change journal as everything. Every view
  * call is guarded by a null check, because the view pointer is cleared when the native widget goes
- * first.
+ * first. AddRow, InsertRow, ColumnCount, InitialValue and Heading obtain the memory they need
+ * before they change State, so one that throws for lack of memory leaves the list's contents as
+ * they were.
  */
 #include "framework/ui/Listbox.h"
 
@@ -21,6 +23,36 @@
 
 // Far more columns than any list shows; it keeps a mistyped count from exhausting memory.
 constexpr Int32 kMaxColumns = 1024;
+
+// Builds a row of columnCount cells apart from the list, with texts in the first of them. Texts
+// beyond columnCount are dropped, and missing ones leave empty cells. Whatever throws in here,
+// the list itself has not been touched yet.
+ListRow MakeRow(size_t columnCount, std::span<const std::string> texts) {
+    ListRow row;
+    row.cells.resize(columnCount);
+    const size_t n = std::min(texts.size(), columnCount);
+    for (size_t i = 0; i < n; ++i) {
+        row.cells[i].text = texts[i];
+    }
+    return row;
+}
+
+// Makes room for columnCount cells in every row without changing any row's cells, so that
+// resizing the rows to columnCount afterwards cannot throw.
+void ReserveCells(std::vector<ListRow>& rows, size_t columnCount) {
+    try {
+        for (ListRow& row : rows) {
+            row.cells.reserve(columnCount);
+        }
+    } catch (...) {
+        // The rows reached so far hold blocks larger than they need. Without giving these back,
+        // a program that survives the exception would be left with hardly any memory.
+        for (ListRow& row : rows) {
+            row.cells.shrink_to_fit();
+        }
+        throw;
+    }
+}
 
 // Splits on every tab and keeps empty pieces: "A\t\tB" gives "A", "", "B", and "A\t" gives "A",
 // "". An empty text gives no pieces at all.
@@ -109,20 +141,15 @@
 
 // Rows and cells
 
+void Listbox::AddRow() {
+    AddRow(std::vector<std::string>());
+}
+
 void Listbox::AddRow(const std::vector<std::string>& texts) {
     // Texts beyond ColumnCount are dropped, and missing ones leave empty cells. With 3 columns and
-    // 5 texts, only the first 3 are stored.
-    AddRow();
-    std::vector<ListCell>& cells = m_state->rows.back().cells;
-    const size_t n = std::min(texts.size(), cells.size());
-    for (size_t i = 0; i < n; ++i) {
-        cells[i].text = texts[i];
-    }
-}
-
-void Listbox::AddRow() {
-    // Built in place: the cells get their one block, and nothing is copied.
-    m_state->rows.emplace_back().cells.resize(m_state->columns.size());
+    // 5 texts, only the first 3 are stored. The row joins the list complete: it is moved in, so
+    // its cells keep their one block and are not copied.
+    m_state->rows.push_back(MakeRow(m_state->columns.size(), texts));
     // The new row is the last one, so its index is the count minus one.
     m_state->lastIndex = static_cast<Int32>(m_state->rows.size()) - 1;
     m_state->textChanges.Everything();
@@ -135,12 +162,8 @@
     if (row != static_cast<Int32>(m_state->rows.size())) {
         m_state->CheckRow(row); // one past the last row adds at the end
     }
-    ListRow newRow;
-    newRow.cells.resize(m_state->columns.size());
     // With zero columns the row has no cells and the text is discarded.
-    if (!newRow.cells.empty()) {
-        newRow.cells[0].text = text;
-    }
+    ListRow newRow = MakeRow(m_state->columns.size(), std::span<const std::string>(&text, 1));
     m_state->rows.insert(m_state->rows.begin() + row, std::move(newRow));
     // LastIndex becomes the inserted position even when that is not the end.
     m_state->lastIndex = row;
@@ -358,10 +381,16 @@
     if (n == m_state->columns.size()) {
         return;
     }
-    if (m_view != nullptr && n < m_state->columns.size()) {
+    if (n > m_state->columns.size()) {
+        // All the memory is obtained here, while every size is still the old one. A failure leaves
+        // the old count standing for the columns and for every row.
+        m_state->columns.reserve(n);
+        ReserveCells(m_state->rows, n);
+    } else if (m_view != nullptr) {
         // The editor is told before the columns go, while the old count still stands.
         m_view->Editing().ColumnsShrunk(count);
     }
+    // None of the resizes below can throw: they stay within the reserved room or only shrink.
     m_state->columns.resize(n);
     // Keeps every row at exactly ColumnCount cells, which AddRow(texts) and RowTextViews rely on.
     for (ListRow& row : m_state->rows) {
@@ -456,10 +485,13 @@
 }
 
 void Listbox::InitialValue(const std::string& text) {
-    m_state->initialValue = text;
     // The headings are replaced as a whole and kept apart from ColumnCount, so they may be longer
     // or shorter than the column list.
-    m_state->headings = SplitTabs(text);
+    std::vector<std::string> headings = SplitTabs(text);
+    // This assignment is the last step that can throw, and it changes nothing when it does. The
+    // text and the headings therefore always change together.
+    m_state->initialValue = text;
+    m_state->headings.swap(headings);
     Repaint();
 }
 
@@ -473,11 +505,13 @@
 void Listbox::Heading(Int32 column, const std::string& text) {
     m_state->CheckColumn(column);
     auto& h = m_state->headings;
+    // Copied before the headings grow, so a failed copy leaves no empty slots behind.
+    std::string heading = text;
     // Grows the headings so the column has a slot; the slots in between stay empty.
     if (h.size() <= static_cast<size_t>(column)) {
         h.resize(static_cast<size_t>(column) + 1);
     }
-    h[static_cast<size_t>(column)] = text;
+    h[static_cast<size_t>(column)] = std::move(heading);
     Repaint();
 }
 
